Adjusting the part-time coefficient means retyping it, because the Up and Down arrows do not change its value. They should raise or lower the number in the field by one hundredth, rounded to hundredths and never below 0,01, so small corrections are quick.

In the KeyPress case of `TratarEditCoef`, a key gets a character in `c` if it is Return, Enter or Escape, or if it has text. Up and Down normally have none, so `c` stays null and the function returns false, which leaves the key to the line edit. The line edit has no notion of a numeric value to step, so with "0,75" in the field, pressing Up leaves "0,75". Correcting the coefficient by 0,01 means typing digits again.

I test for the two keys by key code, after `c` is filled in but before the null test. `EditCoefKeyPress` is not the right place, because it works on a character and these keys usually have none. Replacing the line edit with a spin box would change the type of a public control that the window's key handling compares with `obj`, which is far too much for this. The arithmetic goes into a function local to this file, so the class declaration stays as it is.

That function swaps the decimal comma for a point, parses the text, rounds to whole hundredths, moves one up or down and writes the comma back. Counting in hundredths keeps repeated steps from accumulating binary error. With the new code "0,75" becomes "0,76" on Up, and "1" becomes "0,99" on Down. I use the 'g' format so that "0,99" goes up to "1" and not "1,00". Down on "0,01" stays at "0,01", because a zero or negative coefficient makes no sense. I set no upper limit: `PonerCoeficiente` expects coefficients that are not below 1, so Up on "1" gives "1,01".

Text that is not a number, such as an empty field, is left alone and the key is spent. A value with more decimals is rounded first, so "0,333" goes up to "0,34". `setText` emits `textChanged`, which should carry the new value to the date model just as typing does; a test should confirm that, along with the examples above and the empty field. The comment that says arrows reach the field untouched now holds only for keys such as Left and Right, so its wording has to change too.

@@ -15,8 +15,21 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 using namespace Controles;
+
+// The coefficient one hundredth above or below texto, at least 0,01 and with a decimal comma; empty
+// when texto is not a number.
+static QString CoeficienteVecino(QString texto, bool subir)
+{
+    bool valido = false;
+    const double valor = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+    if (!valido)
+        return QString();
+    const double centesimas = std::max(1.0, std::round(valor * 100) + (subir ? 1 : -1));
+    return QString::number(centesimas / 100, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // The Habiles handler hangs on toggled, so a setChecked from code also resets the Saturdays. The
 // other handlers hang on clicked, so only a user's click sends the focus back to the keypad.
@@ -234,7 +247,14 @@
             c = QChar(27);
         else if (!k->text().isEmpty())
             c = k->text().at(0);
-        // Keys without text, such as the arrows, go to the field untouched.
+        // Up and Down step the coefficient; a text that is not a number stays as it is.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const QString vecino = CoeficienteVecino(EditCoef->text(), k->key() == Qt::Key_Up);
+            if (!vecino.isEmpty())
+                EditCoef->setText(vecino);
+            return true;
+        }
+        // Other keys without text, such as Left and Right, go to the field untouched.
         if (c.isNull())
             return false;
         const QChar original = c;
